The handling of SQLite failures in the recording code repeats its rules. The fallback between the system's reason and SQLite's own text is written out three times, the mask that reduces an extended result code is repeated at each check, and the test for a file that is no database or a damaged one stands twice in one small query helper, in a mixed form. Someone who adjusts one copy can easily miss the others. Please give each of these rules a single home. Exceptions, message texts and the disk-full flag must stay exactly as they are.

Three small decisions about SQLite failures are spread through this code. The first reduces a result code to its primary code with `& 0xff`. The second recognises a file whose content is not a usable database, which means `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The third picks the reason for the message: the system's errno text when SQLite recorded an errno, otherwise SQLite's own text. None of the copies is wrong today, but nothing keeps them in step.

The reason rule is the clearest case. It stands after the failed `sqlite3_open_v2`, at the end of `RaiseReadFailure` and inside the `fail` lambda that throws `ERecordingWrite`. Only the first of these carries the comment that explains why errno is preferred. In `fail` the rule is also folded into a nested conditional that first asks whether the disk is full, so a reader has to unpick two questions from one expression.

The `integer` lambda has the other awkward spot. It prepares a statement, checks for an invalid file, checks for any other failure, then steps and does both checks again. The two invalid-file conditions compare `SQLITE_NOTADB` unmasked and `SQLITE_CORRUPT` masked, which makes a reader wonder whether the difference is deliberate. It has no effect, because SQLite defines no extended codes for `SQLITE_NOTADB`, so masking both gives the same answer.

I plan three free functions beside `SystemReason`. `PrimaryCode` does the masking, `IsNoDatabase` answers the invalid-file question on top of it, and `FailureReason` takes an errno and a SQLite text and chooses between them. They need nothing from the object, so they can stay local to this source file and leave the class declaration alone.

I considered sending every failure through `RaiseReadFailure` instead, since it already classifies codes. That would change results: a busy file met while writing would leave as `ERecordingInUse` rather than `ERecordingWrite`, and a failed open could turn into a different class as well. The places share the way they read a failure, not the exception they choose, so only the reading should be shared. For the same reason `FailureReason` takes the SQLite text as an argument: `RaiseReadFailure` uses `sqlite3_errmsg`, which describes the connection's last error, while the other two use `sqlite3_errstr` for a given code.

With the helper in place, the lambda can hold one `result`. It takes the prepare's code and, if that is `SQLITE_OK`, the step's code, and then both checks run once. A failed prepare never yields `SQLITE_ROW`, so it still ends in either `ERecordingInvalid` or `RaiseReadFailure`. For a text file renamed to look like a recording, SQLite reports `SQLITE_NOTADB`, which is 26. Today the prepare check or the step check catches it, depending on which call first reads the file; afterwards `IsNoDatabase(26)` catches it from either call. An extended corruption code such as 267 reduces to 11, `SQLITE_CORRUPT`, and gives `ERecordingInvalid` both before and after.

In `fail`, the disk-full case fits the same helper if I pass `full ? ENOSPC : error` as the errno. Take a write that fails with `SQLITE_IOERR_WRITE`, 778, while the errno is `EDQUOT`. Today `full` is true and the message carries the text of `ENOSPC`; the new call passes `ENOSPC`, which is not zero, and arrives at the same text and the same flag. With `SQLITE_BUSY` and an errno of 0, `full` is false, zero is passed on and the reason is `sqlite3_errstr(code)`, as now. The errno is still read before the reset and the rollback, and that order must stay, because those calls can touch the connection's error state.

One small difference lies in evaluation. The conditional operator calls `sqlite3_errmsg` or `sqlite3_errstr` only when errno is zero, whereas a function argument is always evaluated. Both only return a pointer to text, and `FailureReason` makes no SQLite call before it converts that text, so the pointer is still valid when it is read. In `RaiseReadFailure` the errno is now fetched at the final throw instead of at the top; only `sqlite3_extended_errcode` runs before it on that path, and that call does not alter the errno.

The comments have to move with the rules. The remark that errno names the cause better belongs above `FailureReason`. The remark beside `sqlite3_extended_result_codes`, which says that the checks mask with 0xff, should point to `PrimaryCode` instead. The read-only fallback in the constructor also masks by hand, so it should use the helper too; its `SQLITE_OK` for a null `FDb` stays.

Callers should notice nothing: the recorder appends and the history command reads just as before. Tests should therefore pin the outcomes rather than the helpers. Useful cases are a file of plain text giving `ERecordingInvalid`, a missing file opened for reading giving `ERecordingNotOpened` with the system's reason, and a full disk giving `ERecordingWrite` with `DiskFull()` true. Some of these are probably covered already, and they should pass without being touched.

@@ -39,6 +39,21 @@
 QString BaseName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The primary code of a result code: an extended code keeps it in its low byte.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether SQLite found that the file is no database or a damaged one.
+bool IsNoDatabase(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The reason shown for a failure. The system's errno, when SQLite recorded one (not 0), names the
+// cause better than SQLite's generic text.
+QString FailureReason(int systemError, const char *sqliteText) {
+  return systemError != 0 ? SystemReason(systemError) : QString::fromUtf8(sqliteText);
+}
 
 // The layout of version 1. Times are UTC milliseconds since 1970 with the local offset beside
 // them, so a recording stays right across summer time and a move to another time zone.
@@ -210,7 +225,7 @@
         // A recording on read-only media (a copy on a DVD, a backup mounted read-only) or in a
         // folder we may not write: SQLite cannot make the shared-memory file a WAL database needs
         // even for reading. Nobody can write there either, so the file is read as unchanging.
-        const int code = FDb == nullptr ? SQLITE_OK : sqlite3_extended_errcode(FDb) & 0xff;
+        const int code = FDb == nullptr ? SQLITE_OK : PrimaryCode(sqlite3_extended_errcode(FDb));
         // The fallback is taken only for a cannot-open or read-only failure in a folder that is
         // not writable; every other failure goes out unchanged.
         if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) ||
@@ -261,14 +276,10 @@
   const int result =
       sqlite3_open_v2(uri.isEmpty() ? QFile::encodeName(FFileName).constData() : uri.constData(),
                       &FDb, flags, nullptr);
-  if (result != SQLITE_OK) {
-    // The system's errno, when SQLite recorded one, names the cause better than SQLite's generic
-    // text.
-    const int error = sqlite3_system_errno(FDb);
-    throw ERecordingNotOpened(FFileName, error != 0 ? SystemReason(error)
-                                                    : QString::fromUtf8(sqlite3_errstr(result)));
-  }
-  // From here on codes are extended, which is why the checks elsewhere mask them with 0xff.
+  if (result != SQLITE_OK)
+    throw ERecordingNotOpened(FFileName,
+                              FailureReason(sqlite3_system_errno(FDb), sqlite3_errstr(result)));
+  // From here on codes are extended, which is why the checks elsewhere go through PrimaryCode.
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, BusyTimeoutMs);
 }
@@ -281,15 +292,12 @@
   // Each query is the first read of the file: a file that is no database fails here.
   const auto integer = [this](const char *sql) {
     TStatement statement;
-    const int prepared = sqlite3_prepare_v2(FDb, sql, -1, &statement.Handle, nullptr);
-    if (prepared == SQLITE_NOTADB || (prepared & 0xff) == SQLITE_CORRUPT)
+    int result = sqlite3_prepare_v2(FDb, sql, -1, &statement.Handle, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_step(statement.Handle);
+    if (IsNoDatabase(result))
       throw ERecordingInvalid(FFileName);
-    if (prepared != SQLITE_OK)
-      RaiseReadFailure();
-    const int step = sqlite3_step(statement.Handle);
-    if (step == SQLITE_NOTADB || (step & 0xff) == SQLITE_CORRUPT)
-      throw ERecordingInvalid(FFileName);
-    if (step != SQLITE_ROW)
+    if (result != SQLITE_ROW)
       RaiseReadFailure();
     return sqlite3_column_int64(statement.Handle, 0);
   };
@@ -357,14 +365,13 @@
 // Never returns. Busy or locked after the busy timeout means another user holds the file; every
 // other failure carries the system's reason or SQLite's message.
 void TRecording::RaiseReadFailure() {
-  const int error = sqlite3_system_errno(FDb);
-  const int code = sqlite3_extended_errcode(FDb);
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+  const int code = PrimaryCode(sqlite3_extended_errcode(FDb));
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     throw ERecordingInUse(FFileName);
-  if ((code & 0xff) == SQLITE_READONLY)
+  if (code == SQLITE_READONLY)
     throw ERecordingReadOnly(FFileName);
-  throw ERecordingNotOpened(FFileName, error != 0 ? SystemReason(error)
-                                                  : QString::fromUtf8(sqlite3_errmsg(FDb)));
+  throw ERecordingNotOpened(FFileName,
+                            FailureReason(sqlite3_system_errno(FDb), sqlite3_errmsg(FDb)));
 }
 
 // All rows go in one transaction. If the third of five inserts fails with SQLITE_FULL, the
@@ -374,16 +381,13 @@
   const auto fail = [this](int code) {
     const int error = sqlite3_system_errno(FDb);
     // A quota error counts as a full disk and is reported with the ENOSPC text.
-    const bool full = (code & 0xff) == SQLITE_FULL || error == ENOSPC || error == EDQUOT;
+    const bool full = PrimaryCode(code) == SQLITE_FULL || error == ENOSPC || error == EDQUOT;
     // Reset so that the next Append can bind the insert again; the rollback runs only while a
     // transaction is open.
     sqlite3_reset(FInsert);
     if (!sqlite3_get_autocommit(FDb))
       sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw ERecordingWrite(FFileName,
-                          full         ? SystemReason(ENOSPC)
-                          : error != 0 ? SystemReason(error)
-                                       : QString::fromUtf8(sqlite3_errstr(code)),
+    throw ERecordingWrite(FFileName, FailureReason(full ? ENOSPC : error, sqlite3_errstr(code)),
                           full);
   };
   if (rows.empty())
